When the server cannot say whether a posting was stored, the clerk gets one message and, once it is dismissed, the document window shows no sign of it. Closing then asks only about abandoning changes, or about a printed document that was not registered, or asks nothing when there are no lines.

The window should keep showing which document is in doubt and offer a button that asks the server again without posting. A document found stored must still be finished through Totalizar and never posted twice. Closing while the matter is open should first ask about that document.

ResolvePending is where the clerk learns what became of a posting whose mark is in pending_. It builds a check, asks it, copies the document number and goes into a switch on the outcome. Stored and Absent clear the mark, while Unknown keeps it so that the next UpdateTransaccion can ask again. The mark therefore outlives the message, but nothing in the window shows it.

FormCloseQuery does not look at pending_ at all. It asks kImpresoSinRegistrarText when PrintedNotPosted is true, then kAbandonarText when Lines.Count() is above 1, and otherwise lets the window close. None of these says that the server may already hold the document, and the printed question even states that the document was not registered, which is not known at that moment. Closing matters here, because CleanTransaccion resets pending_ and the question can then no longer be asked from this window.

Take document 000123 with an Unknown outcome and three real lines, so that Lines.Count() is 4. Today FormCloseQuery asks "Abandonar sin guardar los cambios ?", which suggests that nothing was saved. If the same window holds only the placeholder, the count is 1 and FormCloseQuery returns true without a question. In both cases the clerk may enter the document again elsewhere and end up with it twice.

I want a lasting sign inside the window, so I add a panel with a label and a button, hidden until an outcome is Unknown. I place it in the main layout between the item list and StatusBar1. Everything above it keeps its layout position, which is the safer choice if a derived window inserts its own rows by index. I avoid StatusBar1 itself because the base window writes hints there, and a hint could probably hide or replace the notice.

The class declaration stays as it is, so the panel gets no member. It is found by its object name through findChild, and the two helpers that write and read its text tolerate a missing panel. The helpers live in the unnamed namespace at the top of the file. The constructor needs the check as well, so OutcomeCheckFactory moves up there beside RunFactory, and a small function AskOutcome makes the choice between the installed factory and TServedPostingCheck for both users.

The delicate part is what the button does when the answer is Stored. Calling ResolvePending from it would be the obvious shortcut, but that clears the mark and writes the stored number and row into the header while the lines are still in the window. The next Totalizar would then find no mark and would probably post the same document a second time. The button therefore keeps the mark and only changes the panel, which now says that the document is registered and that Totalizar finishes it. UpdateTransaccion then resolves the mark itself, as it does for any pending posting.

Absent is different. The server has said that the document is not there, so the button clears the mark, hides the panel and shows PostingAbsentText, the message that ResolvePending uses for this outcome. A later Totalizar can then post without asking again. Unknown leaves the mark and the panel as they are and repeats PostingUnknownText, so that the press visibly has an effect.

A click handler runs inside the event loop, where an escaping exception is dangerous. IPostingOutcomeCheck promises Unknown when the server cannot be asked, but a factory or a constructor could still throw. The handler starts with Unknown and catches everything, so such a failure counts as no answer. I leave ResolvePending without that catch, because its callers get its exceptions today and this task gives no reason to alter that.

ResolvePending has to keep the panel in step. Before its message appears, it hides the panel for Stored and Absent. For Unknown it fills the panel only when the panel is still empty. This covers a clerk who uses the button, learns that document 000123 is stored, and then presses Totalizar while the server is out of reach: the panel goes on saying that the document is registered instead of falling back to doubt.

That rule is sound only if the panel is empty whenever a new doubtful posting begins. The mark is cleared in ResolvePending, in the button's handler and in CleanTransaccion, so CleanTransaccion has to hide the panel too. It can also run late in the window's life, through FormClose, but the child widgets still exist then and findChild on the window is safe.

For closing, the pending question goes first and decides alone, as the printed one does now. It repeats the panel's text and adds "¿Cerrar de todos modos?", so it stays right both for an unknown outcome and for a document already found stored. I put it before PrintedNotPosted because that text asserts that the document was not registered. With no mark pending, the two existing questions keep their order, texts and conditions.

With the new behaviour, the window holding 000123 and three lines asks "No se sabe si el documento 000123 quedó registrado. Pulse Verificar para consultarlo de nuevo o Totalizar para terminarlo. ¿Cerrar de todos modos?". The window with only the placeholder asks the same question instead of closing silently. If the button has had the answer Stored in the meantime, the question begins with "El documento 000123 ya quedó registrado." instead.

The button takes no keyboard focus, because these windows move between fields with Enter and the arrows, and a new stop on that path would disturb entry. The label wraps, so a long text does not force a larger minimum width on the window. Neither costs any space while the panel is hidden.

Tests can install a check through SetOutcomeCheckFactory and make a served posting fail after its mark is written. They should pin down that the panel appears with the number after Unknown, that Stored from the button leaves PostingOutcomePending true and the following UpdateTransaccion returns true without a new run, and that Absent from the button clears the mark and hides the panel. A check that throws should leave the mark in place. For closing, they should cover a pending mark with lines, with none, and together with PrintedNotPosted, expecting exactly one question each time.

@@ -4,8 +4,9 @@
  * the tables, sizes the window and loads the print formats; FormClose releases it all once.
  * UpdateTransaccion copies lines and header into a PostingRun, executes it and takes the header
  * back. When a commit may have succeeded without an answer, its mark stays in pending_, and
- * ResolvePending must settle it before another real posting starts. Lines holds one entry more
- * than the document has lines, which is why counts subtract one.
+ * ResolvePending must settle it before another real posting starts. Until then a panel above the
+ * status bar names the document and lets the clerk ask the server again. Lines holds one entry
+ * more than the document has lines, which is why counts subtract one.
  */
 #include "documents/framework/kelvo_main_transacciones.h"
 
@@ -53,6 +54,49 @@
 TKelvoMainTransacciones::TPostingRunFactory& RunFactory() {
   static TKelvoMainTransacciones::TPostingRunFactory factory;
   return factory;
+}
+
+// Shared in the same way. While it is empty, AskOutcome makes a TServedPostingCheck.
+TKelvoMainTransacciones::TOutcomeCheckFactory& OutcomeCheckFactory() {
+  static TKelvoMainTransacciones::TOutcomeCheckFactory factory;
+  return factory;
+}
+
+// Asks the server what became of the posting described by mark. It only asks: the mark, the header
+// and the window stay as they are.
+TPostingOutcome AskOutcome(TKelvoDataModules& modules, const TPostingMark& mark, int32_t& auto_code) {
+  std::unique_ptr<IPostingOutcomeCheck> check;
+  if (OutcomeCheckFactory())
+    check = OutcomeCheckFactory()(modules);
+  else
+    check = std::make_unique<TServedPostingCheck>(modules.SistemaFiles);
+  return check->Check(mark, auto_code);
+}
+
+// The panel of a posting in doubt and its label, found in the window by these names.
+constexpr const char* kPanelPendiente = "PanelPendiente";
+constexpr const char* kLabelPendiente = "LabelPendiente";
+
+// What the panel says of document number: in doubt, or found stored but not yet finished here.
+std::string PendingText(const std::string& number, bool stored) {
+  if (stored) return "El documento " + number + " ya quedó registrado. Pulse Totalizar para terminarlo.";
+  return "No se sabe si el documento " + number +
+         " quedó registrado. Pulse Verificar para consultarlo de nuevo o Totalizar para terminarlo.";
+}
+
+// Shows text in the window's panel; an empty text hides the panel.
+void ShowPendingPanel(QWidget& window, const std::string& text) {
+  auto* panel = window.findChild<QWidget*>(kPanelPendiente);
+  auto* label = window.findChild<QLabel*>(kLabelPendiente);
+  if (panel == nullptr || label == nullptr) return;
+  label->setText(QString::fromStdString(text));
+  panel->setVisible(!text.empty());
+}
+
+// The text the panel shows now, empty while it is hidden.
+std::string PendingPanelText(const QWidget& window) {
+  const auto* label = window.findChild<QLabel*>(kLabelPendiente);
+  return label != nullptr ? label->text().toStdString() : std::string();
 }
 
 // Restores a table's index on every exit.
@@ -150,6 +194,47 @@
   progress_layout->addWidget(LabelUpdate);
   progress_layout->addWidget(ProgressBar1);
   PanelProgress->hide();  // floats over the item list while a load runs
+  auto* pending_panel = new QWidget(this);
+  pending_panel->setObjectName(kPanelPendiente);
+  auto* pending_layout = new QHBoxLayout(pending_panel);
+  auto* pending_label = new QLabel(pending_panel);
+  pending_label->setObjectName(kLabelPendiente);
+  pending_label->setWordWrap(true);
+  auto* verify = new QToolButton(pending_panel);
+  verify->setObjectName("B_Verificar");
+  verify->setText("Verificar");
+  // Kept out of the way of Enter and the arrows, which move between the fields.
+  verify->setFocusPolicy(Qt::NoFocus);
+  pending_layout->addWidget(pending_label, 1);
+  pending_layout->addWidget(verify);
+  pending_panel->hide();  // shown while the outcome of a posting is in doubt
+  layout->addWidget(pending_panel);
+  connect(verify, &QToolButton::clicked, this, [this] {
+    if (!pending_) return;
+    const std::string number = pending_->Documento;
+    int32_t auto_code = 0;
+    TPostingOutcome outcome = TPostingOutcome::Unknown;
+    try {
+      outcome = AskOutcome(modules_, *pending_, auto_code);
+    } catch (...) {
+      // No exception may pass through the event loop; a failed check counts as no answer.
+    }
+    switch (outcome) {
+      case TPostingOutcome::Stored:
+        // The mark stays: with it the next UpdateTransaccion finishes the stored document, and
+        // without it that call would post the document a second time.
+        ShowPendingPanel(*this, PendingText(number, true));
+        break;
+      case TPostingOutcome::Absent:
+        pending_.reset();
+        ShowPendingPanel(*this, "");
+        MessageDlg(PostingAbsentText(number), mtWarning, mbOK);
+        break;
+      case TPostingOutcome::Unknown:
+        MessageDlg(PostingUnknownText(number), mtError, mbOK);
+        break;
+    }
+  });
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   layout->addWidget(StatusBar1);
@@ -171,15 +256,6 @@
 // Passing an empty factory brings the plain PostingRun back.
 void TKelvoMainTransacciones::SetPostingRunFactory(TPostingRunFactory factory) { RunFactory() = std::move(factory); }
 
-namespace {
-
-TKelvoMainTransacciones::TOutcomeCheckFactory& OutcomeCheckFactory() {
-  static TKelvoMainTransacciones::TOutcomeCheckFactory factory;
-  return factory;
-}
-
-}  // namespace
-
 void TKelvoMainTransacciones::SetOutcomeCheckFactory(TOutcomeCheckFactory factory) {
   OutcomeCheckFactory() = std::move(factory);
 }
@@ -188,13 +264,16 @@
 // Stored and Absent settle the matter and clear the mark; Unknown keeps it, so the next
 // UpdateTransaccion asks again.
 TPostingOutcome TKelvoMainTransacciones::ResolvePending() {
-  std::unique_ptr<IPostingOutcomeCheck> check = OutcomeCheckFactory()
-                                                    ? OutcomeCheckFactory()(modules_)
-                                                    : std::make_unique<TServedPostingCheck>(modules_.SistemaFiles);
   int32_t auto_code = 0;
-  const TPostingOutcome outcome = check->Check(*pending_, auto_code);
+  const TPostingOutcome outcome = AskOutcome(modules_, *pending_, auto_code);
   // Copied first, because pending_.reset() destroys the mark that holds it.
   const std::string number = pending_->Documento;
+  // The panel follows before the message waits for the user. A text already there is kept on
+  // Unknown, since it may say that the document was found stored.
+  if (outcome != TPostingOutcome::Unknown)
+    ShowPendingPanel(*this, "");
+  else if (PendingPanelText(*this).empty())
+    ShowPendingPanel(*this, PendingText(number, false));
   switch (outcome) {
     case TPostingOutcome::Stored:
       pending_.reset();
@@ -268,10 +347,13 @@
   RefreshStatus();
 }
 
-// True lets the window close. A document printed but not posted is asked about first, and its
-// answer decides alone, so the user never gets both questions. Count above 1 means at least one
+// True lets the window close. At most one question is asked, and its answer decides alone. A
+// posting in doubt comes first, because closing drops its mark and the other questions would call
+// the document unsaved; then a document printed but not posted. Count above 1 means at least one
 // real line beside the placeholder.
 bool TKelvoMainTransacciones::FormCloseQuery() {
+  if (pending_)
+    return MessageDlg(PendingPanelText(*this) + " ¿Cerrar de todos modos?", mtWarning, mbYes | mbNo) == mrYes;
   if (PrintedNotPosted()) return MessageDlg(kImpresoSinRegistrarText, mtWarning, mbYes | mbNo) == mrYes;
   if (Lines.Count() > 1) return MessageDlg(kAbandonarText, mtConfirmation, mbYes | mbNo) == mrYes;
   return true;
@@ -432,9 +514,10 @@
 }
 
 // Drops the header and the detail lists kept beside the lines, and with pending_ the mark that
-// ResolvePending needs. Lines itself is not touched here.
+// ResolvePending needs, together with the panel that shows it. Lines itself is not touched here.
 void TKelvoMainTransacciones::CleanTransaccion() {
   pending_.reset();
+  ShowPendingPanel(*this, "");
   PrintEncabezado = RegEncOperacion();
   ItemsCompuesto.clear();
   ItemsSeriales.clear();
